The check of step 107 accepts an A2 that has not really been cleared. From the font it judges only the style, so an empty cell that is still underlined, coloured, struck through, or in superscript or subscript passes. Text that is only partly bold is treated as having a plain style. A formula whose result is an empty text passes as no content.

Please make the step answer "A" for these font leftovers, including those on only part of the text, and "B" for such a formula. A properly cleared A2 must still pass, because learners rely on the verdict.

The step asks for A2 to be cleared completely, formats as well as content, but two of its checks are narrower than that. `Police` reads one property, `FontStyle`, and compares it with "Normal" and "Regular". The content check converts `Value()` to text and writes "B" only when that text is not empty. Anything that these two reads do not reveal lets the learner through without having cleared the cell.

The first gap is in the font. The application reports underline, colour, strikethrough, superscript and subscript as separate properties, and `FontStyle` says nothing about them. Take an empty A2 with the style "Normal" and the underline `xlUnderlineStyleSingle`, which is 2. Under the present lines `Differe(style, "Normal")` is false, so `Police` returns false, and the content check finds an empty text. If the rest of the cell is plain, no code is written. Under the new lines the underline is compared with `xlUnderlineStyleNone`, which is -4142, so `Police` returns true and the step answers "A".

The second gap comes from Null. The font properties read Null when the characters of one cell differ, and `Differe` follows the language's "<>", which is false when either side is Null. For a title with one bold word, both comparisons in `Police` are therefore false and the style counts as plain. The same title entirely in bold makes `Police` return true. In an otherwise plain cell, the partly bold title falls through to the content check and gets "B", while the wholly bold one gets "A". With the new lines both get "A", which is the more useful answer because formatting does remain.

The number format already handles this trap with its own `IsNull()` test before `Differe`. I move that rule into a small helper, `Reste`, and use it for the number format and for the new font properties. The result for the number format is unchanged: Null or anything other than "General" is still a leftover. The style cannot use the helper directly because it has two accepted names, so `StylePolice` tests Null itself and then keeps the two comparisons. I do not change `Differe`, since it belongs to the shared base class and implements the language's comparison.

The third gap is in the content. A formula such as `=""` has an empty text as its value, so `Texte(cellule->Value()).empty()` is true and no "B" is written, although the cell still holds something. I add a test of `HasFormula()` after the test of the value. With that formula in A2 the value test is still false, but `Egal(cellule.HasFormula(), true)` is true and the step answers "B". I could compare the text of `Formula()` with an empty string instead, but that property also returns the constant of a cell without a formula, so it would repeat the value test and need another conversion.

The order inside the content check matters a little. I keep the value first and join the two tests with `||`, so a cell whose text is not empty gets "B" exactly as before and the formula property is not even read. If converting the value fails, the failure also arises at the same point as today. The format checks still come before the content, so a cell that keeps both a format and some content is still answered "A".

For the font I follow the convention of the other groups: every property is read before the group is judged, in the order of the braced list. The style stays first. I leave out the font's name and size on purpose. Their defaults depend on the workbook, and a fixed name or size could reject a correctly cleared cell. Comparing with another cell of the sheet is no safer, because the learner may have formatted that cell. A comment states this limit.

The main risk is rejecting a good answer, so the expected values must be those of a cleared cell. These are the automatic colour, `xlUnderlineStyleNone`, and false for the three effects. The interface's constants name them as the neutral values, and a cleared cell probably reports exactly these. That still has to be checked against the practice workbook.

A test should first pin that an A2 cleared with `Clear()` gives no code. Then each added font property, set alone on an empty cell, should give "A". A text with only some characters bold should give "A", and an unformatted `=""` should give "B". Two existing answers deserve a guard as well: plain text without formats remains "B", and the styles "Normal" and "Regular" both remain acceptable.

@@ -12,7 +12,9 @@
 using automation::Variant;
 using namespace spreadsheet;
 
-// Step 107: A2 cleared completely, its formats as well as its content.
+// Step 107: A2 cleared completely, its formats as well as its content. The code is "A" when a
+// format is left, on the whole text or on some of its characters, and "B" when only a content
+// is left, even a formula that shows nothing.
 class Question0107 final : public Question {
  public:
   explicit Question0107(platform::System& system) : Question(system, "Question0107") {
@@ -27,15 +29,14 @@
       EcritCode("A");
       return;
     }
-    if (!Texte(cellule->Value()).empty()) EcritCode("B");
+    if (Contenu(*cellule)) EcritCode("B");
   }
 
   // The number format and the alignment. In each group every property is read before the
   // group is judged (a braced list is read in order).
   bool Alignement(spreadsheet::Range& cellule) const {
-    const Variant format = cellule.NumberFormat();
     return UnEcart({
-        format.IsNull() || Differe(format, "General"),
+        Reste(cellule.NumberFormat(), "General"),
         Differe(cellule.HorizontalAlignment(), xlGeneral),
         Differe(cellule.VerticalAlignment(), xlBottom),
         Differe(cellule.WrapText(), false),
@@ -43,10 +44,25 @@
     });
   }
 
-  // The French and the English application name the plain style differently.
+  // The style, the colour, the underline and the effects of the font. The name and the size
+  // are not looked at: their defaults belong to the workbook, not to the application.
   bool Police(spreadsheet::Range& cellule) const {
-    const Variant style = cellule.Font()->FontStyle();
-    return Differe(style, "Normal") && Differe(style, "Regular");
+    const auto police = cellule.Font();
+    return UnEcart({
+        StylePolice(*police),
+        Reste(police->ColorIndex(), xlColorIndexAutomatic),
+        Reste(police->Underline(), xlUnderlineStyleNone),
+        Reste(police->Strikethrough(), false),
+        Reste(police->Superscript(), false),
+        Reste(police->Subscript(), false),
+    });
+  }
+
+  // The French and the English application name the plain style differently. Null means that
+  // the characters of the cell have several styles, so that one of them at least is not plain.
+  bool StylePolice(spreadsheet::Font& police) const {
+    const Variant style = police.FontStyle();
+    return style.IsNull() || (Differe(style, "Normal") && Differe(style, "Regular"));
   }
 
   // The four edges only: a diagonal line is not looked at.
@@ -71,6 +87,18 @@
         Differe(cellule.FormulaHidden(), false),
     });
   }
+
+  // The content. A formula whose result is an empty text has an empty value too, so the
+  // presence of a formula is tested as well.
+  bool Contenu(spreadsheet::Range& cellule) const {
+    return !Texte(cellule.Value()).empty() || Egal(cellule.HasFormula(), true);
+  }
+
+  // True when a property has not the value of a cleared cell. Null (characters that differ)
+  // counts as a format left; Differe alone would answer false for it.
+  bool Reste(const Variant& lu, const Variant& efface) const {
+    return lu.IsNull() || Differe(lu, efface);
+  }
 };
 
 }  // namespace
